The sample source tests follow a store through its early saves but hardly beyond. A third save, where a previous copy already exists, is not checked. Neither is a save by a store that started from the previous copy, nor another attempt by the same store once a blocked temporary file, previous copy or folder is free again, or after a refused first save. A band device runs through many choices and restarts, so a store that works once and then sticks would go unnoticed. Please cover these situations, including a failed final rename when an older copy exists.

The tests here are strong on single steps: one save, one load, one refusal. What they do less well is follow a store that keeps working. The write test ends with a reload that gives `midi_choice`, and the reloaded store is then dropped without being asked to save anything. That leaves the third save unexamined, and it is the first one that meets a previous copy already on disk.

That third save matters because it is the normal state of a device in use. The first save finds no main file, the second finds a main file but no previous copy, and every later one finds both. If `update` left an existing previous copy alone, the second save would still look right. The previous copy would simply stay at the oldest choice for good, and a fallback would then bring back a choice that is long out of date.

To exercise this I need a third choice that is newer than `midi_choice`. I follow the pattern already used for the other two: a function that derives the choice and a constant with its exact file text. `device_choice` adds another 1000 milliseconds, so its stamp is 1700000002000 where `midi_text` has 1700000001000, with the counter still 5 and the revision still 10. It uses the route "device", so the three routes each have one exact text, and the header comment has to name three choices instead of two.

With concrete values, the write test today stops when the reloaded store reports `midi_choice`. Under the new lines the same store takes `device_choice`, the main file must equal `device_text`, and the previous copy must equal `midi_text`. A store that kept `usb_text` in the previous copy passes the present test and fails the new one.

Several of the new checks have the same shape: make a save, expect true, then compare the choice in memory, the main file, the previous copy and the absence of a temporary file. I put that in one helper, `expect_saved`, which takes the store, the choice, its text and the expected previous text. An empty optional means that no previous copy may exist. The helper derives the sibling paths from `store.path()`, so it serves a `StoredChoice` and a bare `Store` alike.

I could move the older tests onto the helper as well, but I leave them alone. Their explicit lines carry comments that explain many of the expectations, and rewriting them would mix a clean-up with new coverage. The helper uses an ASSERT only for the error result, since the value behind it cannot be read otherwise. The remaining comparisons are EXPECTs, so one failure shows the whole state at once.

The second gap is a store that started from the previous copy. Its header promises that load falls back to that copy when the file is missing, unreadable or damaged, but a successful load is only the first half of a recovery. The store must also judge new choices against the copy it loaded and must end up with a usable main file again. I add a test with two starting points, no main file and a main file holding a single opening brace, each with `midi_text` as the previous copy.

In that test `usb_choice` comes first. It is one second older than the loaded choice, so `update` has to return false, which is a value and not an error. Both files must stay as placed, including the damaged main file, because a refused choice has no reason to write. Then `device_choice` arrives, is saved, and a fresh load must return it. If the store forgot the fallback choice and treated itself as empty, it would accept the older choice, and the first half of the test would catch that.

I deliberately do not state what the previous copy holds after that successful save. Whether the damaged main file is set aside like any other or the good copy is kept is a decision that still has to be checked, and the interface comments do not promise either. Writing one of them down as an expectation would turn a guess into a rule. What users depend on is that the main file holds `device_text` and loads, and that is what I pin down.

The third gap concerns failed saves. The test with a folder in place of a sibling file ends once the choice in memory and the main file are both still the old ones. That shows the store did not lose anything, but not that it can go on. A store that marked itself as broken, or that took the new choice as already handled, would still satisfy the present lines. I therefore remove the blocking folder and offer `midi_choice` to the same store again: it must be saved, with `usb_text` as the previous copy, for either blocker.

Before removing the folder I also load from the same path with the obstacle still there. The existing comment argues that memory must not show something a restart loses, and a reload tests that claim directly. The main file is intact and holds `usb_text`, so the result must be `usb_choice` whether the folder stands at the temporary name or at the previous one.

The same question applies where a plain file stands in the folder's place. Today that test ends with the `not_saved` error and no current choice. Once the plain file is removed, the same store should make the folder and save its first choice, with no previous copy because there is no earlier content. The first save whose final rename is refused gets a second attempt for the same reason: the main path is empty after the failure, so the retry is again a first save and must leave neither a previous copy nor a temporary file.

The remaining case is a refused final rename when an older copy already exists. Here `usb_choice` is in the previous copy and `midi_choice` in the main file when `device_choice` fails. The choice to keep is `midi_choice`, the latest good one, and putting back the older copy by mistake would be easy to miss with only one earlier save. The test expects the `kept` message, `midi_text` in the main file, no temporary file, and `midi_choice` after a reload. I leave the previous copy open right after the failure, since the old one has probably been given up by then, and check it after the retry, when it must be `midi_text`.

The refusal switch is process-wide state, so the new test clears it immediately after the call and before any ASSERT, which could otherwise leave the test with the refusal still active. The folders are removed with `fs::remove_all`, because they hold a file, while the plain file needs only `fs::remove`. No new include is needed, and the expectations that exist today all stay in place.

@@ -3,8 +3,8 @@
  * kept on disk by Store. Store::load starts from the main file or falls back to the previous copy.
  * update returns an error, false for a valid choice that is not newer, or true once the choice is
  * saved. Saving involves two sibling files, .tmp and .previous, and the tests check what is left
- * of them. usb_choice and midi_choice, each with its exact file text, serve as the older and the
- * newer choice.
+ * of them. usb_choice, midi_choice and device_choice, each with its exact file text, serve as the
+ * oldest, the middle and the newest choice.
  */
 #include "vostel_network/sample_source.hpp"
 
@@ -111,6 +111,39 @@
     R"("milliseconds":1700000001000,"counter":5,"choice":"0b7e9f10-2c3d-4e5f-9a0b-1c2d3e4f5a6b"},"revision":10,)"
     R"("route":"midi","name":"Keyboard"})";
 
+// Another second later, for the saves that find a main file and a previous copy both in place.
+Choice device_choice() {
+  Choice choice = midi_choice();
+  choice.leader.milliseconds += 1000;
+  choice.route = "device";
+  choice.name = "Pad";
+  return choice;
+}
+
+constexpr std::string_view device_text =
+    R"({"version":1,"scope":"band:vostel","leader":{"version":1,"leader":"6f1c2d3e-4a5b-4c6d-8e7f-0a1b2c3d4e5f",)"
+    R"("milliseconds":1700000002000,"counter":5,"choice":"0b7e9f10-2c3d-4e5f-9a0b-1c2d3e4f5a6b"},"revision":10,)"
+    R"("route":"device","name":"Pad"})";
+
+// Offers a choice that has to be saved, then compares the choice in memory and all three places on
+// disk. Without a value for `previous`, no previous copy may exist.
+void expect_saved(Store& store, const Choice& choice, std::string_view text,
+                  std::optional<std::string_view> previous) {
+  SCOPED_TRACE("saving " + choice.name);
+  auto saved = store.update(choice);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(store.current(), choice);
+  EXPECT_EQ(read_file(store.path()), text);
+  const fs::path previous_path = fs::path(store.path()).replace_extension("previous");
+  if (previous) {
+    EXPECT_EQ(read_file(previous_path), *previous);
+  } else {
+    EXPECT_FALSE(fs::exists(previous_path));
+  }
+  EXPECT_FALSE(fs::exists(fs::path(store.path()).replace_extension("tmp")));
+}
+
 // Applies one change to an otherwise valid choice, so that the outcome of a row can only come from
 // that change.
 Choice changed(const std::function<void(Choice&)>& change) {
@@ -180,6 +213,10 @@
   auto reloaded = Store::load(path);
   ASSERT_TRUE(reloaded) << reloaded.error();
   EXPECT_EQ(reloaded->current(), midi_choice());
+
+  // The third save is the first to find a previous copy already there. That copy has to give way
+  // to the second choice and not stay at the first one.
+  expect_saved(*reloaded, device_choice(), device_text, midi_text);
 }
 
 // to_json sorts its keys, in the leader as well, while the file keeps the order of the fields. The
@@ -624,6 +661,49 @@
   for (const auto& c : cases) expect_load(c);
 }
 
+// Loading the previous copy is only half of a recovery: the store must also compare new choices
+// with it and end up with a main file that can be read again.
+TEST(SampleSource, AStoreStartedFromThePreviousCopyGoesOnFromThatChoice) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> main;
+  };
+  const Case cases[] = {
+      {"no main file", std::nullopt},
+      {"a damaged main file", "{"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path main_path = dir / "sample-source.json";
+    const fs::path previous_path = dir / "sample-source.previous";
+    if (c.main) write_file(main_path, *c.main);
+    write_file(previous_path, midi_text);
+    auto store = Store::load(main_path);
+    ASSERT_TRUE(store) << store.error();
+
+    // A store that took itself for empty would accept this older choice.
+    auto older = store->update(usb_choice());
+    ASSERT_TRUE(older) << older.error();
+    EXPECT_FALSE(*older);
+    EXPECT_EQ(store->current(), midi_choice());
+    EXPECT_EQ(fs::exists(main_path), c.main.has_value());
+    if (c.main) {
+      EXPECT_EQ(read_file(main_path), *c.main);
+    }
+    EXPECT_EQ(read_file(previous_path), midi_text);
+
+    // What becomes of the previous copy here is left open; the main file has to be good again.
+    auto newer = store->update(device_choice());
+    ASSERT_TRUE(newer) << newer.error();
+    EXPECT_TRUE(*newer);
+    EXPECT_EQ(read_file(main_path), device_text);
+    auto reloaded = Store::load(main_path);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->current(), device_choice());
+  }
+}
+
 TEST(SampleSource, ReadsAFileOfUpTo8192Bytes) {
   // The limit includes 8192 itself. The previous copy reports too_large by name, while a main file
   // that is too large with nothing to fall back on gives the general unreadable.
@@ -710,6 +790,14 @@
     // would show something that a restart loses.
     EXPECT_EQ(stored.store.current(), usb_choice());
     EXPECT_EQ(read_file(stored.path), usb_text);
+    // A restart with the folder still in the way finds that same choice.
+    auto reloaded = Store::load(stored.path);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->current(), usb_choice());
+
+    // Once the folder is gone, the same store saves the choice it could not save before.
+    fs::remove_all(stored.sibling(c.blocker));
+    expect_saved(stored.store, midi_choice(), midi_text, usb_text);
   }
 }
 
@@ -724,6 +812,10 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), not_saved);
   EXPECT_FALSE(store->current());
+
+  // With the plain file out of the way, the same store makes the folder and saves its first choice.
+  fs::remove(dir / "plain");
+  expect_saved(*store, usb_choice(), usb_text, std::nullopt);
 }
 
 TEST(SampleSource, AFailedFinalRenamePutsThePreviousChoiceBack) {
@@ -755,6 +847,27 @@
   EXPECT_FALSE(fs::exists(stored.sibling("tmp")));
 }
 
+TEST(SampleSource, AFailedFinalRenameAfterTwoSavesKeepsTheLatestChoice) {
+  StoredChoice stored;
+  // Now the previous copy holds the first choice and the main file the second, so going back to
+  // the wrong one of the two would show.
+  expect_saved(stored.store, midi_choice(), midi_text, usb_text);
+  refused_rename_target() = stored.path.string();
+  auto result = stored.store.update(device_choice());
+  // Cleared before the first ASSERT, so that the refusal cannot outlast this test.
+  refused_rename_target().clear();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kept);
+  EXPECT_EQ(stored.store.current(), midi_choice());
+  EXPECT_EQ(read_file(stored.path), midi_text);
+  EXPECT_FALSE(fs::exists(stored.sibling("tmp")));
+  auto reloaded = Store::load(stored.path);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(reloaded->current(), midi_choice());
+
+  expect_saved(stored.store, device_choice(), device_text, midi_text);
+}
+
 TEST(SampleSource, AFailedFirstSaveReportsTheFinalRenameToo) {
   TempDir dir;
   const fs::path path = dir / "sample-source.json";
@@ -772,6 +885,9 @@
   // Nothing may stand at the main path after the failure, so a later load there does not find a
   // half-saved choice.
   EXPECT_FALSE(fs::exists(path));
+
+  // The next attempt is a first save again, so it leaves no previous copy.
+  expect_saved(*store, usb_choice(), usb_text, std::nullopt);
 }
 
 }  // namespace
